The reading-log benchmark gives the save onto another program's change as one figure, always for 36,500 readings. When that figure goes up, nobody can tell whether reading the file again, merging or writing got slower. `--growth` shows how opening the window scales, but says nothing about saving, where a merge that grows badly would matter most. Please report the time of each save step next to the whole, and have `--growth` cover saves at the same log sizes as well. The existing output lines should keep their wording and meaning, and "total: N ms" must stay the last line.

The benchmark has two halves that are treated very differently. Opening the window is timed per step, and `measure` takes the number of readings as a parameter. Saving is handled by `measureSave`, which starts one timer, reads the file again, merges and writes, and keeps a single number per run. Its log comes from `makeLog(36500)`, so the size is fixed inside the function.

This hides what matters about a save. Its three parts do different work: `readLog` parses text, `mergeLogs` compares three logs in memory, and `writeLog` formats lines and replaces a file safely. A slower merge and a slower disk both show up as the same larger figure. The printed text already names the steps in brackets, "(read, merge, write)", yet gives one value for all of them.

The fixed size is the second half of the problem. With `--growth`, `main` walks through 3650, 36500 and 365000 readings but calls only `measure` for each. The merge is a three-way comparison by meter and date, which is the sort of code that can turn quadratic by accident. At a single size such a mistake looks like a constant cost, whereas over a factor of one hundred in the number of readings it would stand out.

I give saves the same shape that opening has. A function named `runSaveOnce` performs one save and returns a small struct of step times, and `measureSave` repeats it and takes medians, just as `measure` does with `runOnce`. `measureSave` also gets a `readings` parameter in the same position as in `measure`. Adding three more vectors to the present loop would work too, but it would repeat the push-back pattern that already makes `measure` longer than it needs to be.

To avoid that repetition I add `medianOf`, which takes the recorded runs and a pointer to the member holding one step. Both measuring functions use it. In `measure` this also gets rid of the `total` vector, which is filled on every run but never reaches the returned value. The three medians that `measure` returns are computed from the same per-run numbers as before, so the opening figures keep their meaning.

The total of a save needs care. Today the printed figure is the median of whole saves. For opening, `main` prints `t.total()`, which is the sum of the steps' medians. These are different statistics, and switching the save to the second kind would quietly change a figure that someone may be comparing over time. So `SaveTimes` stores `total` as a field of each run, and its median is taken separately.

An example with made-up times shows the difference. Suppose three saves take 10, 2 and 5 ms, then 11, 9 and 4 ms, then 30, 1 and 6 ms for read, merge and write. The whole saves take 17, 24 and 37 ms, so the present code reports 24 ms. The new code still reports 24 ms for the whole and adds 11 ms for reading, 2 ms for merging and 5 ms for writing. Those three add up to 18 ms, not 24 ms, which is why the comment on the struct says that the total is not their sum.

Splitting the timing means the log read from the file needs a name, `onDisk`, so that the read can end before the merge starts. Today `readLog(path).value()` is a temporary inside the call to `mergeLogs`, and it is destroyed while the timer is still running. With a named variable, that destruction happens when the function returns, after the last step has been timed. The whole-save figure may therefore drop by the small cost of freeing that log. I accept this, because it belongs to none of the three steps and the alternative is to charge it to the merge.

What a save does stays the same. Each run starts from the same `base`, writes a log in which the other program has added a reading to meter 1, and then saves one in which this window has added a reading to meter 0. Preparing both logs and writing the other program's file still happen before the timer starts. The message that the other's reading was lost also stays, and it is now checked at every size that is measured. A fast merge that drops data would otherwise look like an improvement.

The date `tomorrow` moves into `runSaveOnce`, so it is computed for each run instead of once. If a run crosses midnight, the date moves one day further on and still lies after the last reading of `base`. The new reading therefore remains the last one of its meter, which is what the scenario requires.

Under `--growth` I print a second table for saves after the one for opening, instead of widening the existing rows. The first table already has a `read` and a `total` column, and repeating those names in one row would be confusing. A separate table leaves its header and rows as they are. Both loops take their sizes from one array, `kGrowthReadings`, so the two tables always cover the same logs and can be compared row by row. The price is a longer `--growth` run, because each size now also goes through `runs` saves.

`measure` and `measureSave` use the same file in the temporary folder. That does no harm, because `measure` writes its own log before it times anything and every save writes the other program's log first. No measurement depends on what the previous one left behind, so the order of the two tables has no effect on what is measured.

In the ordinary output, the line "save onto another program's change (read, merge, write)" keeps its text and format. A new line with the three steps follows it, and "total: N ms" remains last. A script that reads only the final line, which the header comment promises, goes on working. One that counts lines from the top would meet one more line before the total. The header comment should mention both the steps and the second table.

A benchmark has no fixed figures to assert, so a check should pin down the form of the output and the arithmetic. A short call with `--runs 1` should print the save line, then the step line, then the total, and with one run the three steps should add up to the whole apart from rounding. A call with `--runs 1 --growth` should print two tables with three rows each for 3650, 36500 and 365000 readings, and nothing about a lost reading on the error stream. With an even number of runs, `median` averages the two middle values, and `medianOf` inherits that because it hands its values to `median`.

@@ -3,8 +3,10 @@
 // costs: reading the file, the chart's series and the forecast of every
 // meter. Prints the median of the runs per step and, as its last line,
 // "total: N ms". Before it, what a save costs once another program has
-// written since the window read the file: read again, merged, written.
-// With --growth it also measures 3,650 to 365,000 readings.
+// written since the window read the file: read again, merged, written; as a
+// whole and per step.
+// With --growth it also measures 3,650 to 365,000 readings, in one table for
+// opening the window and one for saving.
 //
 //   bench/reading_log [--runs N] [--growth]
 #include "tarvo/core/readingforecast.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace tarvo;
+
+// Sizes of the logs that --growth measures, in readings.
+constexpr int kGrowthReadings[] = {3650, 36500, 365000};
 
 // Daily readings ending today: gas with a winter peak, electricity, water
 // with an exchange and a 5-digit meter that rolls over.
@@ -75,6 +80,12 @@
     double total() const { return read + chart + forecast; }
 };
 
+// One save onto another program's change. The total is a figure of its own:
+// the median of whole saves is not the sum of the steps' medians.
+struct SaveTimes {
+    double read = 0, merge = 0, write = 0, total = 0;
+};
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 Times runOnce(const QString& path)
@@ -110,47 +121,66 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one step over all runs.
+template <class T> double medianOf(const std::vector<T>& runs, double T::*step)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const T& run : runs)
+        values.push_back(run.*step);
+    return median(values);
+}
+
 Times measure(int readings, int runs, const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QString::fromLatin1(kReadingLogFile));
     if (!writeLog(path, makeLog(readings)))
         qFatal("could not write the file");
     runOnce(path); // warm the file cache
-    std::vector<double> read, chart, forecast, total;
-    for (int i = 0; i < runs; ++i) {
-        const Times t = runOnce(path);
-        read.push_back(t.read);
-        chart.push_back(t.chart);
-        forecast.push_back(t.forecast);
-        total.push_back(t.total());
-    }
-    return {median(read), median(chart), median(forecast)};
+    std::vector<Times> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(runOnce(path));
+    return {medianOf(times, &Times::read), medianOf(times, &Times::chart),
+            medianOf(times, &Times::forecast)};
 }
 
 // Each side adds a reading after the last one, on another meter.
-double measureSave(int runs, const QTemporaryDir& dir)
+SaveTimes runSaveOnce(const QString& path, const ReadingLog& base)
+{
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    ReadingLog theirs = base;
+    theirs.meters[1].readings.append({tomorrow, 1e6, {}, ReadingEvent::None, 0, 0});
+    if (!writeLog(path, theirs))
+        qFatal("could not write the file");
+    ReadingLog mine = base;
+    mine.meters[0].readings.append({tomorrow, 1e6, {}, ReadingEvent::None, 0, 0});
+    SaveTimes t;
+    QElapsedTimer timer;
+    timer.start();
+    const ReadingLog onDisk = readLog(path).value();
+    t.read = ms(timer);
+    timer.restart();
+    const MergedLog merged = mergeLogs(base, mine, onDisk);
+    t.merge = ms(timer);
+    timer.restart();
+    if (!writeLog(path, merged.log))
+        qFatal("could not write the file");
+    t.write = ms(timer);
+    t.total = t.read + t.merge + t.write;
+    if (merged.log.meters[1].readings.size() != theirs.meters[1].readings.size())
+        std::fprintf(stderr, "bench: the other's reading was lost\n");
+    return t;
+}
+
+SaveTimes measureSave(int readings, int runs, const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QString::fromLatin1(kReadingLogFile));
-    const ReadingLog base = makeLog(36500);
-    const QDate tomorrow = QDate::currentDate().addDays(1);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        ReadingLog theirs = base;
-        theirs.meters[1].readings.append({tomorrow, 1e6, {}, ReadingEvent::None, 0, 0});
-        if (!writeLog(path, theirs))
-            qFatal("could not write the file");
-        ReadingLog mine = base;
-        mine.meters[0].readings.append({tomorrow, 1e6, {}, ReadingEvent::None, 0, 0});
-        QElapsedTimer timer;
-        timer.start();
-        const MergedLog merged = mergeLogs(base, mine, readLog(path).value());
-        if (!writeLog(path, merged.log))
-            qFatal("could not write the file");
-        times.push_back(ms(timer));
-        if (merged.log.meters[1].readings.size() != theirs.meters[1].readings.size())
-            std::fprintf(stderr, "bench: the other's reading was lost\n");
-    }
-    return median(times);
+    const ReadingLog base = makeLog(readings);
+    std::vector<SaveTimes> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(runSaveOnce(path, base));
+    return {medianOf(times, &SaveTimes::read), medianOf(times, &SaveTimes::merge),
+            medianOf(times, &SaveTimes::write), medianOf(times, &SaveTimes::total)};
 }
 
 } // namespace
@@ -173,17 +203,25 @@
     if (growth) {
         std::printf("%9s %9s %9s %9s %9s  (median of %d runs, ms)\n", "readings", "read", "chart",
                     "forecast", "total", runs);
-        for (int n : {3650, 36500, 365000}) {
+        for (int n : kGrowthReadings) {
             const Times t = measure(n, runs, dir);
             std::printf("%9d %9.2f %9.2f %9.2f %9.2f\n", n, t.read, t.chart, t.forecast, t.total());
+        }
+        std::printf("%9s %9s %9s %9s %9s  (saves, median of %d runs, ms)\n", "readings", "read",
+                    "merge", "write", "total", runs);
+        for (int n : kGrowthReadings) {
+            const SaveTimes s = measureSave(n, runs, dir);
+            std::printf("%9d %9.2f %9.2f %9.2f %9.2f\n", n, s.read, s.merge, s.write, s.total);
         }
     }
     const Times t = measure(36500, runs, dir);
     std::printf("36500 readings, 5 meters, median of %d runs: read %.2f ms, chart %.2f ms, "
                 "forecast %.2f ms\n",
                 runs, t.read, t.chart, t.forecast);
-    std::printf("save onto another program's change (read, merge, write): %.2f ms\n",
-                measureSave(runs, dir));
+    const SaveTimes save = measureSave(36500, runs, dir);
+    std::printf("save onto another program's change (read, merge, write): %.2f ms\n", save.total);
+    std::printf("save by step: read %.2f ms, merge %.2f ms, write %.2f ms\n", save.read, save.merge,
+                save.write);
     std::printf("total: %.0f ms\n", t.total());
     return 0;
 }
